The code that reads SVG text repeats itself. The rule for a viewBox that matches the document's own size is spelled out both where a document is checked and where it is narrowed, so the two could drift apart. Skipping whitespace around an attribute's equals sign is also written twice. The conditions a rectangle must meet are buried in the middle of the loop over the tags, which makes that loop hard to follow. Please have each of these rules stated once, under a clear name, with every result staying exactly as it is today.

Three rules in this code are harder to maintain than they need to be. The string "0 0 " + width + " " + height is built in Narrowed as the default viewBox, and built again in SameInEveryColumn as the only non-empty viewBox that passes. Attribute contains the same whitespace loop twice, once before the '=' and once after it. In SameInEveryColumn, the tests on a rect tag take up a one-line condition, a multi-line condition and a nested loop inside the loop over the tags.

The viewBox repetition matters most, because the two uses depend on each other. The texture code calls Narrowed only when SameInEveryColumn has returned true, so both functions must mean the same thing by a plain viewBox. If someone changed the spelling in one place, for example the separator, the check would start refusing documents whose viewBox has the form that Narrowed writes, and nothing in the code would point to the second place. A small helper, PlainViewBox, makes that agreement explicit. Its comment should say that the comparison is done on text, because that is why the exact spelling counts.

For the whitespace loops I add SkipSpace, which takes the text and a starting position and returns the first position that holds no whitespace, or the text's size. Attribute already tests i >= tag.size() after each loop, so returning the size fits the existing checks without a special value. Neither start can lie past the end: at + length is the end of a match that find returned, and i + 1 follows an index that has just been checked against the size.

The rectangle conditions become one predicate, EvenAndWhole, which takes the tag's text and the document's width and height. The conditions keep their order: position, then extent, then the list of attributes from stroke to style. I considered merely shortening the conditions with local variables for x, y, width and height. That would leave the loop just as long, and width and height are already the names of the document's values there. With a predicate, the loop only has to say that anything other than an acceptable rect ends the check.

The new helpers sit in the unnamed namespace next to WholeExtent, so the class's interface does not grow. EvenAndWhole calls SvgShape::Attribute, which is a public static member declared in the header, so it can be used before its definition in this file. I leave the counting of gradients and rectangles in the loop, since the final return needs both totals.

Take a document with width "800" and height "600". Today Narrowed gives it the viewBox "0 0 800 600" when it has none, and SameInEveryColumn compares a viewBox it does have with that same text. PlainViewBox("800", "600") returns exactly that string, so a viewBox of "0 0 800 600" still passes this test and "0 0 400 300" still makes the function return false. If the document's rect has width "100%", height "600" and rx "8", WholeExtent accepts both sizes, but the rx entry in the list yields false. EvenAndWhole returns false for the same reason, and the loop passes that on.

For the attribute reader, take the tag <rect x = '5'/> and the name x. The name is found at position 6, the first loop moves i from 7 to the '=' at 8, and the second moves it from 9 to the quote at 10, so the value is 5. With SkipSpace the two calls return 8 and 10, and the value is again 5. A tag that ends straight after the name still reaches the size check and is skipped.

Nothing here should be noticeable to a caller, so the existing tests of SameInEveryColumn should hold as they are. The points most worth pinning down are an attribute with spaces on both sides of its '=', a matching and a differing viewBox, and a full-size rect rejected for one attribute in the list. It would also be useful to check that Narrowed writes the plain viewBox for a root without one, because that ties the two users of PlainViewBox together.

@@ -58,6 +58,31 @@
   // "100%" matches, but "800px" or "800.0" does not.
   return v == "100%" || (!v.empty() && v == documentExtent);
 }
+
+// The first position from `at` on that holds no whitespace, or the text's size.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && Space(text[at])) ++at;
+  return at;
+}
+
+// The viewBox that leaves a document's coordinates at its own size. SameInEveryColumn compares it
+// as text and Narrowed writes it, so both must spell it the same way.
+std::string PlainViewBox(const std::string& width, const std::string& height) {
+  return "0 0 " + width + " " + height;
+}
+
+// True when a rectangle's tag covers the whole document and has no attribute that could make its
+// columns differ.
+bool EvenAndWhole(const std::string& rect, const std::string& width, const std::string& height) {
+  if (!AtOrigin(SvgShape::Attribute(rect, "x")) || !AtOrigin(SvgShape::Attribute(rect, "y")) ||
+      !WholeExtent(SvgShape::Attribute(rect, "width"), width) ||
+      !WholeExtent(SvgShape::Attribute(rect, "height"), height))
+    return false;
+  for (const char* changesAlongX :
+       {"stroke", "rx", "ry", "transform", "filter", "mask", "clip-path", "style"})
+    if (!SvgShape::Attribute(rect, changesAlongX).empty()) return false;
+  return true;
+}
 }  // namespace
 
 std::string SvgShape::Narrowed(const std::string& svg, int columns) {
@@ -69,7 +94,7 @@
   // The old size becomes the coordinate system, so the shapes inside need no change. With width
   // 800, height 600 and 4 columns, the new root is 4 by 600 with viewBox "0 0 800 600", and
   // preserveAspectRatio "none" squeezes the 800 units into 4 pixels.
-  if (box.empty()) box = "0 0 " + width + " " + height;
+  if (box.empty()) box = PlainViewBox(width, height);
   std::string narrowed = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                          std::to_string(columns) + "\" height=\"" + height + "\" viewBox=\"" + box +
                          "\" preserveAspectRatio=\"none\">";
@@ -82,11 +107,9 @@
     // Whitespace before the name keeps "x" from matching inside "rx", and the '=' required after
     // it keeps "x" from matching "x1".
     if (at == 0 || !Space(tag[at - 1])) continue;
-    size_t i = at + length;
-    while (i < tag.size() && Space(tag[i])) ++i;
+    size_t i = SkipSpace(tag, at + length);
     if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && Space(tag[i])) ++i;
+    i = SkipSpace(tag, i + 1);
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
     size_t start = i + 1, end = tag.find(tag[i], start);
     if (end != std::string::npos) return tag.substr(start, end - start);
@@ -105,7 +128,7 @@
   std::string box = Attribute(root, "viewBox");
   // A viewBox with an offset or another scale would make the rectangle's "whole extent" mean
   // something else, so only the plain one passes.
-  if (!box.empty() && box != "0 0 " + width + " " + height) return false;
+  if (!box.empty() && box != PlainViewBox(width, height)) return false;
   int rects = 0, gradients = 0;
   for (size_t i = 1; i < tags.size(); ++i) {
     const Tag& t = tags[i];
@@ -117,14 +140,7 @@
       ++gradients;
       continue;
     }
-    if (t.name != "rect") return false;
-    if (!AtOrigin(Attribute(t.text, "x")) || !AtOrigin(Attribute(t.text, "y")) ||
-        !WholeExtent(Attribute(t.text, "width"), width) ||
-        !WholeExtent(Attribute(t.text, "height"), height))
-      return false;
-    for (const char* changesAlongX :
-         {"stroke", "rx", "ry", "transform", "filter", "mask", "clip-path", "style"})
-      if (!Attribute(t.text, changesAlongX).empty()) return false;
+    if (t.name != "rect" || !EvenAndWhole(t.text, width, height)) return false;
     ++rects;
   }
   // No gradient means a plain fill. A second rectangle could cover part of the first, so exactly
